When a directory record says that another part of its file follows, and no such part comes, the tree reader accepts the file without a word. The file then stands in the tree with only the parts found so far, and `check` can pass an image whose large file is cut short. Please have the reader report such a file as a problem under the file's path, whether a record of another name, a directory record or the end of the directory comes instead. It should not blame the file when the directory's remaining records could not be read.

The reader keeps `state.openFile` as the index of a file whose last record said more parts follow. That promise is broken when the next record is a directory's, when it carries another identifier, or when the directory runs out of records. The present code treats all three as an ordinary end. The directory branch sets `openFile` to `UINT32_MAX`, the `else` branch for files overwrites it with the new file's index, and `finishDirectory` only looks at whether there was any record at all and whether the directory is damaged. The information needed for a report exists at each of these points and is thrown away.

Take a directory in which `BIG.BIN;1` has a record at sector 100 with 4096 bytes and the flag for more parts, followed by an ordinary record for `NOTES.TXT;1`. Today `BIG.BIN;1` becomes a `RecordFile` of 4096 bytes with an empty `moreExtents`, `NOTES.TXT;1` becomes the next file, and no problem comes from this mismatch. With the change the tree is the same, but a problem under the path of `BIG.BIN` says that the record for part 1 (sector 100) announces another part, that the next record has another name, and that the 4096 bytes recorded may not be the whole file.

I put the report in one helper, `reportMissingPart`, which does nothing when no file is open and otherwise adds the problem and clears `openFile`. The three callers pass only the directory's state and the phrase for what came instead. The part number is `moreExtents.size() + 1` and the sector is that of the last part taken, so a file with two parts that both ask for more is reported at part 2 and not at its first extent. The path comes from `fileNames`, which `tree_cross_check.cc` already uses to name files in its own problems.

One alternative is to mark the file in `RecordFile` and let a later check report it. That would need a new field in a shared header, and the later check would no longer know what came in place of the missing part. Another is to walk the files after the whole tree is read, as is done for revisits, but unlike a revisit this needs nothing from the rest of the tree. Reporting at the moment the file closes is simpler and needs no extra storage.

The end of the directory needs care, because `finishDirectory` is also reached when not every record was read. A damaged directory stops at its bad record, which has already been reported, so the missing part may well lie behind it. The same holds for a directory whose extent runs past the end of the image. If it claims 5 sectors and only 3 are available, the next part may be in the 2 sectors that were never read. `damaged` covers the first case. For the second I add `cutShort` to the per-directory state, set from `available < sectors`. In both cases the end of the directory gives no report on the file. A failed read probably leaves before `finishDirectory`, which still has to be checked.

Inside the records that were read, the evidence is complete. If another name or a directory record follows directly, I report the file even when the directory is cut short later. In the file branch the call must come before `openFile` takes the new index. A later record with the old name still starts a new file, as the comment in the directory branch says, so the shape of the tree does not change.

`rootHoldsNothing` demands an empty problem list, so a new kind of problem could in principle change its answer. It also demands that `read.files` is empty, and this problem arises only when a file has been recorded, so its result stays the same. The new report does not depend on `reportUnreadable`, since it concerns what the records say. I extend the comment above `readRecordTree` to include it.

A test should cover the three endings separately, plus a file with two parts where the second still asks for more, and should check the path and the part number. It should also pin down the silent cases: a complete file in several parts, an open file followed by a damaged record, and an open file at the end of a directory that runs past the image. Whether the library's own walk already complains about such a file still has to be checked, because two lines for one fault would be a nuisance.

@@ -101,6 +101,7 @@
         // Fresh for each directory, so a file left open for more parts never continues in the next
         // one.
         Directory state{index};
+        state.cutShort = available < sectors;
         if (available == 0) finishDirectory(state);
         for (uint64_t done = 0; done < available && !state.damaged;) {
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors, available - done));
@@ -130,6 +131,7 @@
         uint32_t index;
         uint64_t records = 0;
         bool damaged = false;
+        bool cutShort = false;  // the extent runs past the image, so its last records are not read
         bool sawSelf = false;
         uint32_t openFile = UINT32_MAX;  // a file whose last record said more parts follow
     };
@@ -192,8 +194,8 @@
         std::string id(reinterpret_cast<const char *>(identifier.data()), identifier.size());
         if ((flags & kDirectoryFlag) != 0) {
             // A directory record between two parts ends the file, so a later record of the same
-            // name starts a new one.
-            state.openFile = UINT32_MAX;
+            // name starts a new one. The file left open is reported.
+            reportMissingPart(state, "the next record is a directory's");
             // The index offered is the one the push_back below will fill, so nothing may be
             // appended to directories in between.
             const auto [at, added] = seen_.emplace(sector, static_cast<uint32_t>(result_.directories.size()));
@@ -218,6 +220,8 @@
             file.moreExtents.push_back(RecordExtent{sector, lengthBytes});
             file.sizeBytes += lengthBytes;
         } else {
+            // Before openFile is set to the new file below: the one still open lacks a part.
+            reportMissingPart(state, "the next record has another name");
             const auto index = static_cast<uint32_t>(result_.files.size());
             result_.files.push_back(RecordFile{state.index, std::move(id), RecordExtent{sector, lengthBytes}, {}, lengthBytes});
             result_.directories[state.index].files.push_back(index);
@@ -234,10 +238,29 @@
             "or the record pointing at it gives the wrong sector");
     }
 
+    // Closes the file still open for more parts, if there is one, and reports that the part its
+    // last record announced does not come; instead says what was found in its place. The file
+    // stays in the tree with the parts it has.
+    void reportMissingPart(Directory &state, const char *instead) {
+        if (state.openFile == UINT32_MAX) return;
+        const RecordFile &file = result_.files[state.openFile];
+        const RecordExtent &last = file.moreExtents.empty() ? file.extent : file.moreExtents.back();
+        add(result_.fileNames(state.openFile),
+            fmt::format("the file's record for part {} (sector {}) says that another part follows, but {}; "
+                        "the {} bytes recorded may not be the whole file",
+                        file.moreExtents.size() + 1, last.sector, instead, file.sizeBytes));
+        state.openFile = UINT32_MAX;
+    }
+
     void finishDirectory(Directory &state) {
-        // Reports a directory without a single record. A damaged one is left out, since its bad
-        // record has already been reported.
-        if (state.records == 0 && !state.damaged) reportNoSelf(state);
+        // A damaged directory is left out, since its bad record has already been reported and the
+        // records behind it are unknown.
+        if (state.damaged) return;
+        // Reports a directory without a single record.
+        if (state.records == 0) reportNoSelf(state);
+        // In a directory cut short by the end of the image, the missing part may be recorded in
+        // the sectors that were not read.
+        if (!state.cutShort) reportMissingPart(state, "the directory ends there");
     }
 
     // A record giving the extent of a directory above it makes the tree a loop; one giving the
@@ -348,7 +371,8 @@
 }
 
 // reportUnreadable silences only extents outside the image and failed reads. Bad records, missing
-// own records, overlaps and loops are added to problems either way.
+// own records, files that lack an announced part, overlaps and loops are added to problems either
+// way.
 RecordTree readRecordTree(ImageFile &image, TreeKind tree, RecordExtent root, bool reportUnreadable, Problems &problems) {
     return TreeReader(image, tree, reportUnreadable, problems).read(root);
 }
